The check that the mouse buffer accepts new records after an overflow looks at a single field of the record it reads, while the table test compares the full expectation. Have both apply the same comparison, stated once, so a wrong field after an overflow cannot go unnoticed.

The table test reads a record and compares six fields one after the other: type, button, dx, dy, dz and wheel. That comparison sits inline in its loop, so no other test can use it. The overflow test pushes one wheel step, reads the record back and looks at dz alone. A record with the right dz but a wrong type, or with motion left over in dx, satisfies it.

I move the six comparisons into a function, ExpectEvent, in the anonymous namespace, next to the expectation types. Both tests then call it. Copying five more EXPECT_EQ lines into the overflow test would close the same gap, but it would leave two lists of fields to keep in step. A comparison operator would also be shorter, but a failure would then no longer say which field differs, whereas separate EXPECT_EQ lines report each one. The ASSERT_TRUE around ReadEvent stays in the tests, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a stale event.

After the overflow the expected record is {2, 0, 0, 0, 120, 120}. Type 2 covers motion and wheel, the button stays 0, and one step upwards is 120 units. The running total should also be 120, since MouseController starts its total at 0 and this is probably the first wheel input of that test. Suppose ReadEvent returned type 2 and dz 120, but dx still held 64 from an earlier motion. The present check passes, because it compares only 120 with 120. With ExpectEvent the dx comparison fails, 64 against 0. A correct record passes both ways.

MouseEvent also carries x and y, the cursor position in client pixels. MouseExpectation has no such fields, and the table test does not compare them either, so I leave them out and say so in the comment on the function. In the table test the same six values are compared in the same order as before.

@@ -34,6 +34,17 @@
     // Empty when the pushed input must leave no record.
     std::vector<MouseExpectation> events;
 };
+
+// Compares all the fields of the expectation; the cursor position x, y is not one of them.
+void ExpectEvent(const MouseEvent& event, const MouseExpectation& expected)
+{
+    EXPECT_EQ(event.type, expected.type);
+    EXPECT_EQ(event.button, expected.button);
+    EXPECT_EQ(event.dx, expected.dx);
+    EXPECT_EQ(event.dy, expected.dy);
+    EXPECT_EQ(event.dz, expected.dz);
+    EXPECT_EQ(event.wheel, expected.wheel);
+}
 
 } // namespace
 
@@ -79,12 +90,7 @@
         for (const MouseExpectation& expected : step.events)
         {
             ASSERT_TRUE(mouse.ReadEvent(event));
-            EXPECT_EQ(event.type, expected.type);
-            EXPECT_EQ(event.button, expected.button);
-            EXPECT_EQ(event.dx, expected.dx);
-            EXPECT_EQ(event.dy, expected.dy);
-            EXPECT_EQ(event.dz, expected.dz);
-            EXPECT_EQ(event.wheel, expected.wheel);
+            ExpectEvent(event, expected);
         }
         // Catches a surplus record here, before it could be taken for the first one of the next
         // step.
@@ -112,7 +118,7 @@
     // An overflow must not block the buffer: once drained, it accepts new records again.
     PushWheel(1);
     ASSERT_TRUE(mouse.ReadEvent(event));
-    EXPECT_EQ(event.dz, 120);
+    ExpectEvent(event, {2, 0, 0, 0, 120, 120});
     Pump();
 }
 
